The launcher's own folder window promises that OK and Enter both answer the selected sub-folder, or the folder being shown when no entry is selected. The tests never press Enter, and they never confirm the window with no entry selected, so a regression in either would go unnoticed. There is also no check that cancelling while a sub-folder is selected still gives an empty path. Please cover Enter with and without a selection, OK without a selection, and the Cancel button with a selection. The existing checks on the ways of closing the window must stay as they are.

The contract of FolderBrowseForm is explicit. It answers with the selected sub-folder, or with the current folder when none is selected, and both OK and Enter lead there. FolderDialog then hands its callback 1 and the folder, or 0 and an empty path for a cancel. The cancelling side has a table of cases that covers, among others, Escape, the system close and a destroyed window. The confirming side has no such table, and Enter is not pressed in any test.

That gap matters because the keyboard route is separate from the button route. The form overrides OnKeyDown for keys, while a button click arrives through SendEvent as kEventClick. The two probably meet in Finish, but a test that clicks OK says nothing about whether OnKeyDown still recognises VK_RETURN. A change that broke Enter would therefore leave the present tests green.

The second half of the gap is the fallback. ChosenFolder is declared to return the selected sub-folder, else the current folder. A user who navigates to the right place and confirms without selecting an entry depends on that fallback. The final answer has to carry it through the form, the dialog and the result callback, so I want to assert on the delivered Answer and not just on ChosenFolder.

I take three confirming cases. The test shows a folder named tree with one sub-folder, "a b". Clicking btn_ok with no selection must give result 1 and the path of tree. Pressing Enter with no selection must give the same. Pressing Enter with the entry at index 0 selected must give result 1 and the path of "tree/a b". Under the present tests none of these three inputs is delivered at all, so a wrong path such as an empty string would pass unnoticed.

The cancelling side deserves one more input too. A form opened by the present cases starts in the home folder and is closed at once, without any entry being selected. If a cancel leaked the selected folder into the path, those cases could not show it. With "a b" selected and btn_cancel clicked, the expected answer is result 0 and an empty path, which is what the loop already asserts. The new input therefore fits into the existing table without a new expectation.

A loop that opens several forms needs the same careful ending as the cancel loop has. That loop saves the window handle before closing, waits for the answer, waits for the runners, and destroys a window that outlived its answer. The last step matters because OpenForm searches the window list and could otherwise return the old form in the next round. I could copy those lines into the new test, but two copies of a subtle sequence tend to drift apart. I prefer to move the sequence into the fixture as CloseAndWait and let both loops call it.

Moving it shifts one thing slightly: the result is now checked after the runners have finished and any leftover window is destroyed, instead of before. This is harmless, because the Answer is a copy taken from the future and nothing in the cleanup can alter it. The two expectations of the cancel loop keep their text and their values. The handle is still read before the close action runs, which is necessary because the form may no longer exist afterwards.

Showing the folder and selecting an entry also belongs in one helper, ShowTree, since the cancel case and the confirming cases both need it. It creates the sub-folder, asks the form to show tree, and selects the entry at the given index, with -1 meaning no selection. It passes true for the trigger argument of SelectItem, so that the selection is announced as a user's would be. It has to run on the UI thread, and it does, because the close action that calls it runs inside RunSync.

One alternative is to give OpenForm a start folder and an index to select. I decide against it, because the home folder is where the window really opens, and the existing cases should keep starting there. Another is to call Finish(true) on the form directly. That would skip both the button and the key handling, which are exactly the parts worth testing here.

For Enter I use DeliverKeyInput with VK_RETURN, in the same way as the Escape case uses VK_ESCAPE. The key message may be handled only after the closure has returned, but waiting on the future covers that. If ShowTree fails one of its assertions, it returns from the helper alone, so the close action still runs and the test reports the failure instead of waiting for an answer that never comes. Each expectation also carries the name of its case, so a failure shows which input broke.

@@ -217,6 +217,35 @@
       });
     }
     return form;
+  }
+
+  // Shows a folder whose one entry is "a b" and selects the entry at that index, or none for -1.
+  // UI thread.
+  void ShowTree(FolderBrowseForm* form, int selected) {
+    dir_.WriteFile("tree/a b/.keep", "");
+    ASSERT_TRUE(form->ShowFolder(tbase::UTF8ToUTF16(dir_.Join("tree"))));
+    auto* list = dynamic_cast<ui::ListBox*>(form->FindControlByName(L"folder_list"));
+    ASSERT_NE(list, nullptr);
+    if (selected >= 0)
+      list->SelectItem(selected, false, true);
+  }
+
+  // Runs close on the UI thread and returns the answer once the runner and the window are gone.
+  Answer CloseAndWait(FolderBrowseForm* form,
+                      std::future<Answer>& answer,
+                      const std::function<void(FolderBrowseForm*)>& close) {
+    // Taken now, because the form may no longer exist once it has been closed.
+    HWND window = form->GetHWND();
+    ui_.RunSync([&] { close(form); });
+    Answer result = answer.get();
+    WaitForRunners();
+    ui_.RunSync([&] {
+      // A window that outlived its answer is destroyed here; otherwise OpenForm could find this
+      // form again in the test's next case.
+      if (IsWindow(window))
+        DestroyWindow(window);
+    });
+    return result;
   }
 };
 
@@ -291,23 +320,45 @@
       {"escape", [](FolderBrowseForm* f) { DeliverKeyInput(f->GetHWND(), {VK_ESCAPE}); }},
       {"system close", [](FolderBrowseForm* f) { DeliverCloseRequest(f->GetHWND()); }},
       {"destroyed", [](FolderBrowseForm* f) { DestroyWindow(f->GetHWND()); }},
+      // The selected folder must not show up in the answer.
+      {"cancel, one selected",
+       [this](FolderBrowseForm* f) {
+         ShowTree(f, 0);
+         f->FindControlByName(L"btn_cancel")->SendEvent(ui::kEventClick);
+       }},
   };
   for (const Case& c : cases) {
     std::future<Answer> answer;
     FolderBrowseForm* form = OpenForm(answer);
-    // Taken now, because the form may no longer exist once it has been closed.
-    HWND window = form->GetHWND();
-    ui_.RunSync([&] { c.close(form); });
-    Answer result = answer.get();
+    Answer result = CloseAndWait(form, answer, c.close);
     EXPECT_EQ(result.result, 0) << c.way;
     EXPECT_EQ(result.path, L"") << c.way;
-    WaitForRunners();
-    ui_.RunSync([&] {
-      // A window that outlived its answer is destroyed here; otherwise OpenForm could find this
-      // form again in the next case.
-      if (IsWindow(window))
-        DestroyWindow(window);
+  }
+}
+
+TEST_F(OwnFolderWindowTest, OkAndEnterAnswerTheSelectedFolderOrElseTheOneShown) {
+  struct Case {
+    const char* way;
+    bool enter;
+    int selected;
+    const char* folder;
+  } cases[] = {
+      {"ok, none selected", false, -1, "tree"},
+      {"enter, none selected", true, -1, "tree"},
+      {"enter, one selected", true, 0, "tree/a b"},
+  };
+  for (const Case& c : cases) {
+    std::future<Answer> answer;
+    FolderBrowseForm* form = OpenForm(answer);
+    Answer result = CloseAndWait(form, answer, [&](FolderBrowseForm* f) {
+      ShowTree(f, c.selected);
+      if (c.enter)
+        DeliverKeyInput(f->GetHWND(), {VK_RETURN});
+      else
+        f->FindControlByName(L"btn_ok")->SendEvent(ui::kEventClick);
     });
+    EXPECT_EQ(result.result, 1) << c.way;
+    EXPECT_EQ(result.path, tbase::UTF8ToUTF16(dir_.Join(c.folder))) << c.way;
   }
 }
 
